The rule that a property's key is the owner, an underscore and the property name is written out separately in `PropertyTable` wherever a key is checksummed, compared, measured or stored. These versions have to agree byte for byte. If one of them drifts, a lookup misses a stored property without any error. Please state the key's layout in one place and have the checksum, the comparison and the stored text all follow from it. Lookups must still not build a joined string, and keys, checksums, bucket numbers and results must stay as they are.

The table files a property's values under "owner_property", but callers always pass the owner and the property as two separate texts. The code avoids joining them for a question, which is sensible. The price is that the layout of the key is spelled out again in each function that deals with one. I want to remove that repetition without giving up the two-part lookup.

Today there are three separate descriptions of the same layout. `matchesCompositeKey` compares the size with `owner.size() + 1 + property.size()`, then checks the owner, the byte at `key[owner.size()]` and the rest. `checksumOf` chains `StringBase::CRC32` through the owner, a one-byte "_" and the property. `internKey` computes the same length again and writes the owner, '_' and the property at hand-computed offsets.

Nothing ties these three together. The underscore appears as a character in two of them and as a string literal with a hard-coded length of 1 in the third. The `+ 1` for the separator appears in both length computations and in two offsets. If someone changed the stored text but missed the checksum, the code would still compile. The table would then hold a checksum that no longer describes the text beside it. If someone missed the comparison instead, `search` would walk past the right link and return `NONE`, which looks just like an absent property.

What all three really share is an ordered list of pieces: owner, "_", property. So I introduce a small class in the unnamed namespace, `CompositeKey`, which holds exactly that list as an array of three `std::string_view`. Its size is the sum of the pieces, its checksum is the CRC chained through them, its comparison consumes them one after the other, and its copy writes them one after the other. Neither the separator nor its length then occurs in any of the operations.

A named constant for the underscore would be a smaller step, but I don't think it is enough. The order of the parts, the `+ 1` and the offsets would still be repeated, and those are as easy to get wrong as the character. Joining the key into a `std::string` and using that everywhere would give one definition too, but then each lookup would build a string and might allocate, which the present design deliberately avoids.

I also considered passing the new type through `search`, `checksumOf` and `internKey` instead of the two views. Those are members declared in the header, and the public `bucket` there calls `checksumOf(owner, property)` inline. Keeping their signatures leaves the header alone, and each function can build the object from its two parameters. The object is only three views, so this costs very little.

The checksum needs care, because it decides the bucket. The present code calls `CRC32` on the owner without a third argument, and that parameter defaults to 0. Starting the loop with a former value of 0 therefore makes the same first call, and the next two calls are the "_" and the property, as now. The results are the same number for any pair of texts, so bucket numbers and the checksums stored in links do not move.

Take the owner "uart" and the property "baud" against the stored key "uart_baud". The present comparison finds 9 equal to 4 + 1 + 4, then the owner, then '_' at index 4, then "baud" from index 5, and answers true. The new comparison also finds a size of 9, strips "uart", then "_", then "baud", and answers true. Against the key "uart-baud", the size is again 9 and the owner fits. The present code then fails on `key[4]`, while the new code fails on the second piece, so both answer false.

The size check has to stay in front of the loop. Without it, "uart_baudrate" would pass for "uart" and "baud", since each of the three pieces matches at its position and the remaining "rate" would go unnoticed. With the check in place, the pieces cover the key exactly. `remove_prefix` is safe as well, because it only runs after the front of the key has compared equal to the piece and is therefore at least that long.

The known ambiguity remains as it is. Owner "a" with property "b_c" and owner "a_b" with property "c" both give the pieces of "a_b_c". They share a checksum and both match that key, before and after. The existing comment about this belongs with the new class, so it moves there instead of disappearing. Empty parts behave as before too: an empty owner with property "x" has size 2 and the text "_x", and an empty view contributes no bytes to the copy or to the comparison.

In `search`, I build the object once before the loop, so a chain of several links does not rebuild it. The checksum comparison still comes first in the condition, so the text is only examined when the checksums agree, as today. Four short loops replace some straight-line expressions. The compiler can probably unroll them, since the array has a fixed size of three, and I don't expect a noticeable difference.

In `internKey`, only the length and the writing of the bytes change hands. The test of `length` against `m_keyRoom`, the block size of 4096 and the advance of `m_keyEnd` stay where they are, because they concern storage and not the layout of a key. `copyTo` writes exactly `size()` bytes, since both walk the same pieces, so the room that is reserved and the room that is used can no longer disagree. For "uart" and "baud" it writes 4, 1 and 4 bytes, and the returned view is "uart_baud" with length 9, as it is today.

A test should pin down the agreement between the operations through the public interface. After assigning "baud" to "uart", the iterated entry should have the key "uart_baud", `find` should return its values, and `bucket` should equal `StringBase("uart_baud").CRC32()` modulo `bucketCount()`. The "a_b_c" pair should lead to the same entry from both splits, and cases with an empty owner and an empty property would cover the edges. All of these expectations hold for the present code as well, which makes them a suitable guard for a change that should not be noticed by any caller.

@@ -4,7 +4,8 @@
  * joining them. It then either points an existing link at a new entry or adds a link at the head
  * of its bucket, growing first when links equal buckets. search walks a bucket's chain, comparing
  * checksums before the key's two parts. Keys live in fixed blocks and entries in a deque, so views
- * and pointers held by callers stay valid.
+ * and pointers held by callers stay valid. CompositeKey alone says how owner and property make a
+ * key; checksum, comparison and stored text all follow from it.
  */
 #include "PropertyTable.h"
 
@@ -23,12 +24,58 @@
 
 constexpr std::size_t FIRST_BUCKETS = 193;
 
-// Owner "a" with property "b_c" and owner "a_b" with property "c" both match key "a_b_c", and
-// their checksums are equal too.
-bool matchesCompositeKey(std::string_view key, std::string_view owner, std::string_view property) noexcept {
-    return key.size() == owner.size() + 1 + property.size() && key.substr(0, owner.size()) == owner &&
-           key[owner.size()] == '_' && key.substr(owner.size() + 1) == property;
-}
+/// The key "owner_property" as the list of its parts, in order. Only `copyTo` joins them.
+///
+/// Owner "a" with property "b_c" and owner "a_b" with property "c" both match key "a_b_c", and
+/// their checksums are equal too.
+class CompositeKey {
+public:
+    /// The texts must outlive this object.
+    CompositeKey(std::string_view owner, std::string_view property) noexcept
+        : m_parts{owner, "_", property} {}
+
+    /// The length of the joined key.
+    [[nodiscard]] std::size_t size() const noexcept {
+        std::size_t sum = 0;
+        for (const std::string_view part : m_parts) {
+            sum += part.size();
+        }
+        return sum;
+    }
+
+    /// The checksum of the joined key: the CRC is chained through the parts.
+    [[nodiscard]] std::uint32_t checksum() const noexcept {
+        std::uint32_t former = 0;
+        for (const std::string_view part : m_parts) {
+            former = StringBase::CRC32(part.data(), part.size(), former);
+        }
+        return former;
+    }
+
+    /// Whether `key`, a joined one, is this key.
+    [[nodiscard]] bool matches(std::string_view key) const noexcept {
+        if (key.size() != size()) {
+            return false;
+        }
+        for (const std::string_view part : m_parts) {
+            if (key.substr(0, part.size()) != part) {
+                return false;
+            }
+            key.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    /// Writes the joined key to `text`, which has room for `size()` bytes.
+    void copyTo(char* text) const noexcept {
+        for (const std::string_view part : m_parts) {
+            text += part.copy(text, part.size());
+        }
+    }
+
+private:
+    std::array<std::string_view, 3> m_parts;
+};
 
 } // namespace
 
@@ -79,17 +126,16 @@
 }
 
 std::uint32_t PropertyTable::checksumOf(std::string_view owner, std::string_view property) noexcept {
-    // Chaining the CRC through owner, "_" and property gives the checksum of the joined key.
-    const std::uint32_t start = StringBase::CRC32("_", 1, StringBase::CRC32(owner.data(), owner.size()));
-    return StringBase::CRC32(property.data(), property.size(), start);
+    return CompositeKey(owner, property).checksum();
 }
 
 PropertyTable::Ordinal PropertyTable::search(std::uint32_t checksum, std::string_view owner,
                                              std::string_view property) const noexcept {
+    const CompositeKey wanted(owner, property);
     Ordinal place = m_buckets[bucketOf(checksum)];
     while (place != NONE) {
         const Link& link = m_links[place];
-        if (link.checksum == checksum && matchesCompositeKey(link.entry->key, owner, property)) {
+        if (link.checksum == checksum && wanted.matches(link.entry->key)) {
             break;
         }
         place = link.next;
@@ -100,7 +146,8 @@
 /// Stores "owner_property" where it stays.
 std::string_view PropertyTable::internKey(std::string_view owner, std::string_view property) {
     constexpr std::size_t BLOCK = 4096;
-    const std::size_t length = owner.size() + 1 + property.size();
+    const CompositeKey key(owner, property);
+    const std::size_t length = key.size();
     // The old block's unused tail is abandoned; a key longer than 4096 bytes gets a block of
     // exactly its length.
     if (length > m_keyRoom) {
@@ -110,9 +157,7 @@
         m_keyRoom = size;
     }
     char* const text = m_keyEnd;
-    owner.copy(text, owner.size());
-    text[owner.size()] = '_';
-    property.copy(text + owner.size() + 1, property.size());
+    key.copyTo(text);
     m_keyEnd += length;
     m_keyRoom -= length;
     return {text, length};
